The controller tests repeat themselves in two ways. The frame hooks that write to the shared trace are spelled out separately for the follow controller and for the other test controllers. Each trace check also needs its own clear before the step, and forgetting one lets old entries into the comparison. In the ordering test, one expected list covers both `Update` and `LateUpdate`, so it cannot show which pass produced an entry. Please remove this repetition and have the ordering test check each pass separately. Keep the existing expectations about order, shutdown and skipped objects.

The test controllers share one vector of strings called `trace`. `Named` derives from `VantorController` and pushes its `tag` plus a suffix in four hooks: `OnInitialize`, `OnUpdate`, `OnLateUpdate` and `OnShutdown`. `TracedFollow` has to derive from `FollowController`, so it cannot use `Named`, and it writes "F.late" and "F.update" by hand. The format of a trace entry therefore exists in two places, and a change to a suffix has to be made in both.

The tag itself is also set in an awkward way. `Named` declares a mutable, empty `tag`, and `A`, `NodeB` and `Meddler` each assign it in their constructor body. A comment in `A` explains that this has to happen before `AttachController` runs `OnInitialize`. Nothing enforces it: a new controller that forgets the assignment compiles and records ".init" without a tag. Passing the tag to a base constructor makes the omission a compile error, and the member can then be const.

The second repetition is in the tests. Each trace check is a sequence of `trace.clear()`, one or more calls, and either a comparison with a spelled-out `std::vector<std::string>` or, in one place, `EXPECT_TRUE(trace.empty())`. The clear and the comparison belong together, but only convention keeps them so. If one clear is left out, entries from an earlier step reach the comparison, and the failure points at the wrong step.

For the hooks I choose a small class template, `Traced<Base>`, which holds the tag and overrides the two frame hooks on whatever controller type it is given. `Named` becomes `Traced<VantorController>` with the init and shutdown hooks added, and `TracedFollow` becomes `Traced<FollowController>` with the tag "F". The alternative of a free recording function would shorten the bodies, but it would still leave two sets of overrides. Deriving `TracedFollow` from both `Named` and `FollowController` is worse, because it would contain two `VantorController` bases.

The boundary between `Traced` and `Named` matters. `FollowController` sets its priority to 9000 in `OnInitialize`, and the ordering test relies on that. If the template overrode `OnInitialize` as well, it would hide that call and the follow controller would no longer run first. The shutdown hook also stays out of the template, because the expected lists contain no entry for the removal of the follow controller. So `Traced` covers only `OnUpdate` and `OnLateUpdate`, which are exactly the hooks `TracedFollow` overrides today.

Construction stays compatible with the registry. `AttachController<T>` creates the controller with `std::make_shared<T>()`, so every concrete test type still needs a default constructor, and `A`, `NodeB`, `TracedFollow` and `Meddler` each have one. The struct names do not change either. That is important because the duplicate-attach message contains the type name 'A', probably taken from the class itself. `Meddler` keeps its call to `Named::OnUpdate()`, which now resolves to the inherited override in the template and still records "M.update" before the detach.

For the checks I put a helper, `TraceOf`, in the `ControllerTest` fixture. It clears the trace, runs a step and returns the entries that the step left behind. A step is any callable, so `VantorController::Update` can be passed directly, and a sequence of calls can be passed as a lambda. I also give the vector type the short name `Trace` inside the fixture. Placing both there rather than at namespace scope avoids a clash with a name that the two using-directives might bring in, since class scope is searched first inside a test body.

The ordering test gains the most. At present it runs `Update` and then `LateUpdate` and compares one list of six entries: "F.update", "A.update", "B.update", "F.late", "A.late", "B.late". Suppose `Update` wrongly ran the late hooks too and `LateUpdate` did nothing. The trace would hold the same six entries and the check would pass. With one `TraceOf` call per pass, the first call would return all six entries where three are expected, and the test would fail.

With the program behaving correctly, the first call returns "F.update", "A.update", "B.update" and the second returns "F.late", "A.late", "B.late". Joined together, these are the list that is expected today, so the order being pinned is unchanged. After `b->SetPriority(100)` a further call returns "F.update", "B.update", "A.update", as now.

The detach check needs a step with several calls: detaching `A`, shutting `f` down directly and detaching `NodeB`. I wrap these in a lambda and keep the two `EXPECT_TRUE` checks inside it, which works because those macros do not return from the function. The result must still be "A.shutdown" followed by "B.shutdown". Keeping the three calls in one step preserves the evidence that the direct shutdown of `f` adds no entry between them.

In the second test, two passes run over an inactive object and a destroyed one, and the trace is checked once at the end. I check each pass against an empty `Trace` instead. This asks for nothing new, because an empty trace after both passes already means that neither pass recorded anything. `EXPECT_EQ` on the vector also prints the unexpected entries on failure, whereas `EXPECT_TRUE(trace.empty())` only reports false. There must still be exactly two passes, since the warning count of 1 that follows depends on the second pass staying silent.

The pass with `Meddler` must still give "M.update", "B.shutdown", "A.init", and it reduces to a single comparison. I leave the `trace.clear()` in `SetUp` alone: `TraceOf` does its own clearing, but starting each test with an empty trace is still sensible for any code that reads `trace` directly. No new include is needed, because the helper and the template use only `std::string` and `std::vector`, which the file already uses.

@@ -27,29 +27,36 @@
 
 std::vector<std::string> trace;
 
-struct Named : VantorController {
-    std::string tag;
-    void OnInitialize() override { trace.push_back(tag + ".init"); }
+// Traces the frame hooks on top of any controller type. OnInitialize stays with Base, because
+// FollowController sets its priority there.
+template <class Base>
+struct Traced : Base {
+    // Set by the constructor so that the tag is in place when AttachController runs OnInitialize.
+    const std::string tag;
+    explicit Traced(const char* name) : tag(name) {}
     void OnUpdate() override { trace.push_back(tag + ".update"); }
     void OnLateUpdate() override { trace.push_back(tag + ".late"); }
+};
+// Traces attaching and detaching as well.
+struct Named : Traced<VantorController> {
+    explicit Named(const char* name) : Traced(name) {}
+    void OnInitialize() override { trace.push_back(tag + ".init"); }
     void OnShutdown() override { trace.push_back(tag + ".shutdown"); }
 };
 struct A : Named {
-    // Set in the constructor so that the tag is in place when AttachController runs OnInitialize.
-    A() { tag = "A"; }
+    A() : Named("A") {}
 };
 struct NodeB : Named {
-    NodeB() { tag = "B"; }
+    NodeB() : Named("B") {}
 };
 // Does not trace shutdown, so its removal leaves no entry in the expected lists.
-struct TracedFollow : FollowController {
-    void OnLateUpdate() override { trace.push_back("F.late"); }
-    void OnUpdate() override { trace.push_back("F.update"); }
+struct TracedFollow : Traced<FollowController> {
+    TracedFollow() : Traced("F") {}
 };
 // Detaches B from its own node while running, and attaches A to another node.
 struct Meddler : Named {
     GameObject* other = nullptr;
-    Meddler() { tag = "M"; }
+    Meddler() : Named("M") {}
     void OnUpdate() override {
         // Comes first so that "M.update" stands before the "B.shutdown" caused by the next line.
         Named::OnUpdate();
@@ -62,6 +69,16 @@
 
 class ControllerTest : public ::testing::Test {
 protected:
+    using Trace = std::vector<std::string>;
+
+    // Runs the step with an empty trace and returns the entries that this step added.
+    template <class Step>
+    static Trace TraceOf(Step step) {
+        trace.clear();
+        step();
+        return trace;
+    }
+
     void SetUp() override {
         RegisterEngineTypes();
         trace.clear();
@@ -82,17 +99,13 @@
     auto b = VantorController::AttachController<NodeB>(go);
     ASSERT_TRUE(a && f && b);
     EXPECT_EQ(f->Priority(), 9000);
-    trace.clear();
     // Higher priorities run first. A and B are equal and keep the order in which they were
     // attached.
-    VantorController::Update();
-    VantorController::LateUpdate();
-    EXPECT_EQ(trace, (std::vector<std::string>{"F.update", "A.update", "B.update", "F.late", "A.late", "B.late"}));
+    EXPECT_EQ(TraceOf(VantorController::Update), (Trace{"F.update", "A.update", "B.update"}));
+    EXPECT_EQ(TraceOf(VantorController::LateUpdate), (Trace{"F.late", "A.late", "B.late"}));
 
     b->SetPriority(100);  // now before A (-1)
-    trace.clear();
-    VantorController::Update();
-    EXPECT_EQ(trace, (std::vector<std::string>{"F.update", "B.update", "A.update"}));
+    EXPECT_EQ(TraceOf(VantorController::Update), (Trace{"F.update", "B.update", "A.update"}));
 
     EXPECT_EQ(VantorController::AttachController<A>(go), nullptr);
     ASSERT_EQ(log->lines.size(), 1u);
@@ -108,13 +121,14 @@
     EXPECT_EQ(others, 2);
 
     EXPECT_FALSE(VantorController::DetachController<Meddler>(go));
-    trace.clear();
-    EXPECT_TRUE(VantorController::DetachController<A>(go));
-    // Shutting the controller down directly removes it as well: NodeCount reaches 0 below without
-    // a detach call for it.
-    f->Shutdown();
-    EXPECT_TRUE(VantorController::DetachController<NodeB>(go));
-    EXPECT_EQ(trace, (std::vector<std::string>{"A.shutdown", "B.shutdown"}));
+    const Trace shutdowns = TraceOf([&] {
+        EXPECT_TRUE(VantorController::DetachController<A>(go));
+        // Shutting the controller down directly removes it as well: NodeCount reaches 0 below
+        // without a detach call for it.
+        f->Shutdown();
+        EXPECT_TRUE(VantorController::DetachController<NodeB>(go));
+    });
+    EXPECT_EQ(shutdowns, (Trace{"A.shutdown", "B.shutdown"}));
     EXPECT_EQ(VantorController::NodeCount(), 0u);
     EXPECT_EQ(VantorController::GetController<NodeB>(go), nullptr);
 }
@@ -126,12 +140,10 @@
     GameObject* gone = GameObject::Create("gone");
     VantorController::AttachController<NodeB>(gone);
     DestroyImmediate(gone);
-    trace.clear();
-    VantorController::Update();
+    EXPECT_EQ(TraceOf(VantorController::Update), Trace{});
     // The second pass shows that the destroyed object is reported only once. The inactive one is
     // passed over without this warning.
-    VantorController::Update();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(TraceOf(VantorController::Update), Trace{});
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(),
                          "W:A gameObject is destroyed, Vantor controller list will be automatically removed."),
               1);
@@ -144,9 +156,7 @@
     auto m = VantorController::AttachController<Meddler>(go);
     m->other = other;
     VantorController::AttachController<NodeB>(go);
-    trace.clear();
-    VantorController::Update();
-    EXPECT_EQ(trace, (std::vector<std::string>{"M.update", "B.shutdown", "A.init"}));
+    EXPECT_EQ(TraceOf(VantorController::Update), (Trace{"M.update", "B.shutdown", "A.init"}));
 
     // Follow with a custom placement.
     auto follow = VantorController::AttachController<FollowController>(other);
